When a produce lies on the salad's cutting tray, the game does not say in words what to do with it. The player has to guess that the banana is tapped to peel it, and which way the knife must be swiped. The way even changes partway through the pineapple and the strawberry, and a wrong swipe gets no explanation. Please show a short caption for the peel, for the first cut, when the knife turns, and again after a swipe that cuts nothing. The pineapple, the strawberry and the sixth produce should also end with "Great" once they are cut.

The rule for a knife stroke sits in `stroke`. The carrier's tag picks a row of `kPhases`, the row's `way` decides which movement counts, and the row's `cut` function runs if the movement is right. `Way::Down` needs the end point more than 5 below the start, `Way::Right` needs it more than 5 to the right, and `Way::Sideways` accepts more than 5 in either horizontal direction. None of this is told to the player in words.

The change of direction is the most awkward part. The strawberry starts with a row that wants `Way::Down`, but once `reshape` moves its tag to `kStrawberry2` the row wants `Way::Right`. The pineapple does the same at `kPineapple4`, after three downward phases. The only sign of this is that `reshape` turns the knife by 90 degrees and doubles its y scale. A player who has just learned to swipe down is likely to keep swiping down.

A wrong stroke does not help the player either. When `goes` is false, `stroke` simply returns, and only the `kApple` row still plays the knife sound through `soundsAnyway`. So a failed swipe is either silent or, for the whole apple, sounds like a cut that did not happen. That is the moment when the player most needs the instruction, so I want it repeated there as well as at the start.

Take the strawberry in its second phase, with a stroke from (500, 340) to (500, 300). Here `dx` is 0, which is not below -5, so today nothing is cut and nothing is said. With the new lines the stroke still cuts nothing, but the caption reads "Swipe Right To Cut". A stroke from (500, 340) to (540, 340) gives a `dx` of -40, so it plays the sound and cuts in both versions. After that cut, `slicesOnTray` now shows "Great".

The whole apple is the second useful example. A release only 3 below the start fails the test for more than 5. Today it plays the knife sound and leaves the apple as it was. With the new lines the sound still plays, and "Swipe Down To Cut" appears with it. I leave `soundsAnyway` alone, because the missing instruction is the problem here and the sound is a separate choice.

The caption needs the required direction by tag in places other than `stroke`: when the produce is laid on the tray, after the peel, and when the knife turns. The `kPhases` table cannot serve them, because it is local to `stroke` and holds pointers to member functions. I could write the right sentence by hand at each of those places, but then the text and the rule could drift apart. Instead I put the direction into `strokeWay`, which takes a tag. `strokeCaption` builds its text from it, and `stroke` asks the same function for its test.

With that in place, a `way` column in `kPhases` would be a second copy of the same fact, so it goes. The result for each row has to stay what it was. `kPineapple4` and `kStrawberry2` return `Way::Right`, `kSixth` returns `Way::Sideways`, and the nine other tags in the table fall through to `Way::Down`. That matches the old column row by row. The order of the rows, the functions they call and the thresholds of 5 do not change.

For the sixth produce the wording needs some care. Its test accepts `dx` below -5 or above 5, so a caption that names a single side would be wrong half of the time. "Swipe Left Or Right To Cut" says exactly what the test allows. The capitals follow the kitchen frame's own instruction, "Tap At The Right Time", so the new texts look like the ones that the player already meets.

The banana needs a separate text because it is peeled before it is cut. In its branch `layOnTray` hides the knife and sets `kPeel`, so a swipe instruction at that point would mislead. It gets "Tap To Peel" beside the existing arrow from `ShowHint(4)`, and then returns before the general swipe caption. `peelBanana` brings the knife out, and that is where the swipe caption belongs. In `reshape` I caption only inside the `turnKnife` branch and pass `sh.next`, since the text must describe the coming stroke and not the one just made.

I do not repeat the caption after every successful cut. `kApple` and `kHalfApple` both want `Way::Down`, as do `kOrange` and `kHalfOrange`, so a player who has just cut correctly only has to go on. Repeating it would bury the useful cases, which are the first instruction, the change of direction and the failed stroke.

The end of the cutting matters too. `slicesOnTray` and `cutSixth` finish without any text, so the swipe instruction could still be on view although there is nothing left to cut. Showing "Great" there should replace it, assuming that a new caption takes the place of the last one, which still has to be checked in the frame. The fruits cut piece by piece probably end with the same word already, so this also brings the other three into line. Both captions come before the `ShowHint` call, so the arrow to the cut result is still set last.

A test should drive each tag in the table with a stroke in the right direction and one in the wrong direction. It should check that the cuts happen exactly as before and that the wrong stroke brings up the matching text. The boundary deserves its own case: a difference of exactly 5 does not cut, so it must show the caption. I would also pin the banana's two captions in order, the switch to "Swipe Right To Cut" for the pineapple and the strawberry, and both horizontal directions for the sixth produce.

@@ -49,6 +49,22 @@
 // A knife stroke's way, from the knife's place at the press to the release.
 enum class Way { Down, Right, Sideways };
 
+// The way a stroke has to go to cut, by the carried item's tag: down, but for the turned knife
+// (to the right) and the sixth produce (to either side).
+Way strokeWay(int tag) {
+    if (tag == kPineapple4 || tag == kStrawberry2) return Way::Right;
+    if (tag == kSixth) return Way::Sideways;
+    return Way::Down;
+}
+
+// The caption that tells the player that way.
+const char* strokeCaption(int tag) {
+    const Way way = strokeWay(tag);
+    if (way == Way::Right) return "Swipe Right To Cut";
+    if (way == Way::Sideways) return "Swipe Left Or Right To Cut";
+    return "Swipe Down To Cut";
+}
+
 // The panel tool of a produce.
 int produceTool(int fruit) { return fruit == kSixth ? 11 : 2 + fruit; }
 
@@ -188,8 +204,11 @@
     if (tag == kBanana) {
         knife_->setVisible(false);
         armed_ = kPeel;
+        f_.caption("Tap To Peel", false, false);
         ShowHint(4);
-    }
+        return;
+    }
+    f_.caption(strokeCaption(tag), false, false);
 }
 
 // Let go before the tray: the produce goes back to its tool, which can be taken again (or the
@@ -222,6 +241,7 @@
     knife_->setPosition(588, 328);
     knife_->setScale(1);
     armed_ = kKnife;
+    f_.caption(strokeCaption(kBanana), false, false);
 }
 
 // ---- the knife --------------------------------------------------------------------------------
@@ -243,40 +263,44 @@
 }
 
 // A knife stroke's release: the carried item's tag picks the phase, and a stroke that goes the
-// phase's way cuts (with the knife's sound); any other changes nothing (only the whole apple still
-// sounds the knife).
+// phase's way cuts (with the knife's sound); any other cuts nothing, and the caption tells the way
+// again (only the whole apple still sounds the knife).
 void Rainbow_Salad_View::stroke(Vec2 end) {
     struct Phase {
         int tag;
-        Way way;
         int fruit;
         void (Rainbow_Salad_View::*cut)(int fruit);
         bool soundsAnyway;
     };
     static const Phase kPhases[] = {
-        {kApple, Way::Down, kApple, &Rainbow_Salad_View::halve, true},
-        {kOrange, Way::Down, kOrange, &Rainbow_Salad_View::halve, false},
-        {kPineapple, Way::Down, kPineapple, &Rainbow_Salad_View::reshape, false},
-        {kPineapple2, Way::Down, kPineapple, &Rainbow_Salad_View::cutSidePiece, false},
-        {kPineapple3, Way::Down, kPineapple, &Rainbow_Salad_View::reshape, false},
-        {kPineapple4, Way::Right, kPineapple, &Rainbow_Salad_View::slicesOnTray, false},
-        {kBanana, Way::Down, kBanana, &Rainbow_Salad_View::cutPiece, false},
-        {kStrawberry, Way::Down, kStrawberry, &Rainbow_Salad_View::reshape, false},
-        {kStrawberry2, Way::Right, kStrawberry, &Rainbow_Salad_View::slicesOnTray, false},
-        {kSixth, Way::Sideways, kSixth, &Rainbow_Salad_View::cutSixth, false},
-        {kHalfOrange, Way::Down, kOrange, &Rainbow_Salad_View::cutPiece, false},
-        {kHalfApple, Way::Down, kApple, &Rainbow_Salad_View::cutPiece, false},
+        {kApple, kApple, &Rainbow_Salad_View::halve, true},
+        {kOrange, kOrange, &Rainbow_Salad_View::halve, false},
+        {kPineapple, kPineapple, &Rainbow_Salad_View::reshape, false},
+        {kPineapple2, kPineapple, &Rainbow_Salad_View::cutSidePiece, false},
+        {kPineapple3, kPineapple, &Rainbow_Salad_View::reshape, false},
+        {kPineapple4, kPineapple, &Rainbow_Salad_View::slicesOnTray, false},
+        {kBanana, kBanana, &Rainbow_Salad_View::cutPiece, false},
+        {kStrawberry, kStrawberry, &Rainbow_Salad_View::reshape, false},
+        {kStrawberry2, kStrawberry, &Rainbow_Salad_View::slicesOnTray, false},
+        {kSixth, kSixth, &Rainbow_Salad_View::cutSixth, false},
+        {kHalfOrange, kOrange, &Rainbow_Salad_View::cutPiece, false},
+        {kHalfApple, kApple, &Rainbow_Salad_View::cutPiece, false},
     };
     strokeEnd_ = end;
     const float dx = strokeStart_.x - strokeEnd_.x;
     const int tag = f_.carrier->tag();
+    const Way way = strokeWay(tag);
     for (const Phase& ph : kPhases) {
         if (ph.tag != tag) continue;
-        const bool goes = ph.way == Way::Down    ? strokeStart_.y - strokeEnd_.y > 5
-                          : ph.way == Way::Right ? dx < -5
-                                                 : dx < -5 || dx > 5;
+        const bool goes = way == Way::Down    ? strokeStart_.y - strokeEnd_.y > 5
+                          : way == Way::Right ? dx < -5
+                                              : dx < -5 || dx > 5;
         if (goes || ph.soundsAnyway) play(kKnifeSound);
-        if (goes) (this->*ph.cut)(ph.fruit);
+        if (goes) {
+            (this->*ph.cut)(ph.fruit);
+        } else {
+            f_.caption(strokeCaption(tag), false, false);
+        }
         return;
     }
 }
@@ -315,6 +339,7 @@
             knife_->setRotation(90);
             knife_->setTag(kKnifeTurned);
             knife_->setScaleY(2);
+            f_.caption(strokeCaption(sh.next), false, false);
         } else {
             knife_->setScale(1);
         }
@@ -344,6 +369,7 @@
     fruits_[fruit]->setVisible(false);
     boardSlices_[fruit]->setTexture(kCutResults[fruit]);
     boardSlices_[fruit]->setVisible(true);
+    f_.caption("Great", false, false);
     ShowHint(1);
     knife_->setRotation(0);
     knife_->setScaleY(1);
@@ -361,6 +387,7 @@
     park(fruits_[fruit]);
     knife_->setVisible(false);
     f_.carrier->setTag(-1);
+    f_.caption("Great", false, false);
     ShowHint(5);
     armed_ = kSlicesCarried;
 }
